The pets frame test covers the household's cat and dog and the pet shop's turning pet, but it only ever draws the two animals unturned, from one side. Fur that is missing or untextured on a flank or on the back would go unnoticed, although the shop shows its pet from all around. Please have the tabby cat and the brown dog also drawn turned by a quarter, a half and three quarters about the vertical, checking each time that both show their fur. The present frame, its kept reference image and its colour checks must stay as they are.

The opening comment says that the pets are assembled as the game assembles a household's cat or dog and the pet shop's turning pet. The drawing does not live up to the last part. The one test places each model's node with `SetTranslation` and never gives it an orientation, so the camera always meets the same side of each animal. The kept reference frame pins that side very well and says nothing about the others.

That gap matters because a pet is a skinned mesh dressed from several parts. A part that is dropped, or a texture that is laid wrongly on a flank or on the back, can leave the unturned view intact. A player would meet the fault in the shop as soon as the pet turns, while the test still passes.

What stands in the way is the shape of the test. Installing the appearances, assembling both pets, rendering and checking all sit in a single `TEST_F` body, and the pixel counter is a lambda that captures that body's `pixels`. A second view would need a copy of all of it. So I turn the `PetsOnMesa` alias into a fixture class derived from the same `test::PublishedModelsFrameTest`. Its `DrawPets` takes a turn in degrees and hands back the frame, and its `CountInHalf` takes the pixels as a parameter. The suite and the present test keep their names.

`DrawPets` returns the frame through a reference parameter and not as a result, because the assembly contains `ASSERT_EQ` and `ASSERT_TRUE`, and googletest's fatal assertions need a function that returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a pet has no base model, the test then stops there, as it does today, and does not go on to count pixels in an empty frame. The world, the models and the factory now end with `DrawPets`, which is safe because `FramePixels` owns its bytes.

The turn belongs on the model's node, beside its translation. Each pet then turns about its own vertical and stays in its own half of the frame. Turning the world or the camera would instead swing the pair around a common centre, and the left and right halves would no longer stand for the cat and the dog. The call is `SetOrientation` with a `Quat`, which the frame support already uses for its camera; the pet's node probably shares it through the same transform base that gives both of them `SetTranslation`.

I apply the orientation only when the turn is not zero. For `0.0f` the condition is false, so the node keeps whatever orientation its assembly gave it, and the scene behind the kept reference image is the same one as before. Writing a zero rotation would probably be harmless, but it would rest on the assembled root having no orientation of its own, and I see no reason to depend on that. For `180.0f` the condition is true and the node gets a rotation of pi radians about the vertical.

For the turned views there is no kept image to compare with, so the check has to follow from what is known about the fur. The present comment already states it: the fur is warm, with red well above blue, over a blue background. I count the pixels of each half whose red exceeds their blue. The support clears the frame to red 0x40, green 0x60 and blue 0xA0, so a background pixel compares 64 with 160 and is not counted. A fur pixel such as 0xC08040FF compares 192 with 64 and is counted. A plain white or grey surface has equal red and blue and is not counted either, so a pet that loses its texture fails.

I prefer this to reusing `near` with the unturned colours. That test allows less than 40 of difference in each channel, and a side lit differently could leave that range while still being correct fur. Comparing two channels of one pixel holds under any neutral shading. The red collar passes as warm too, but it is a small band: the present check asks for only 4 pixels of it. It cannot stand in for the 150 warm pixels that I ask of each half.

I do not ask for the collar in the turned views. Seen from behind, the head or body may well cover it, and a minimum there would be a guess about geometry and not a fact about dressing. The collar checks stay with the unturned view, where they are made now. They keep their colours and minimum counts and simply go through `CountInHalf`, which walks the same rows and the same columns from `left` to `left + kPetsWidth / 2`.

The three angles become three separate tests, not a loop in one test. `RenderRow` opens a frame for every call, and whether a fixture may open several in one test would still have to be checked. With one render per test the question does not arise, and a failing angle also shows directly in the test's name. A shared `ExpectFurWhenTurned` keeps each of them to one line, and its messages name the animal and the angle.

What the new cases pin down is that each pet shows at least 150 warm pixels in its own half at 90, 180 and 270 degrees. Together with the unturned frame that covers four sides. Beyond that, the file needs `vectormath/Quat.h` for the rotation and `<cmath>` for `M_PI`, and the opening comment should mention the turned views.

@@ -2,7 +2,9 @@
 // dog and the pet shop's turning pet, from the looks the shipped pet types
 // give (age, eye, fur and collar) over the published appearance databases,
 // and drawn on Mesa: a tabby cat breathing and a brown dog mid-fidget, each
-// in its fur and collar, checked against a kept reference frame.
+// in its fur and collar, checked against a kept reference frame, and the two
+// turned by quarters about the vertical, as the shop turns its pet, checked
+// for their fur on each side.
 #include "world/model/AnimData3D.h"
 #include "world/model/AnimPlayer3D.h"
 #include "world/model/MAZModelAssembly.h"
@@ -13,11 +15,13 @@
 #include "maz/MAZModelFactory.h"
 #include "microedition/m3g/World.h"
 #include "qf/renderer/FramePixels.h"
+#include "vectormath/Quat.h"
 
 #include "ReferenceImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,9 +33,27 @@
 constexpr int kPetsHeight = 160;
 constexpr float kPetsSpacing = 40.0f;
 
-using PetsOnMesa = test::PublishedModelsFrameTest;
+class PetsOnMesa : public test::PublishedModelsFrameTest {
+protected:
+    // Assembles the cat on the left and the dog on the right, each in its
+    // clip and turned about its own vertical, and reads their frame back.
+    void DrawPets(float turnDegrees, qf::m3g::FramePixels& pixels);
+    // Draws the turned pets and looks for the fur of each in its half.
+    void ExpectFurWhenTurned(float turnDegrees);
 
-TEST_F(PetsOnMesa, ATabbyCatAndABrownDogInTheirFurAndCollars)
+    // How many pixels pass in the half of the frame that starts at `left`.
+    template <class Passes>
+    static int CountInHalf(const qf::m3g::FramePixels& pixels, int left, Passes&& passes)
+    {
+        int found = 0;
+        for (int y = 0; y < kPetsHeight; ++y)
+            for (int x = left; x < left + kPetsWidth / 2; ++x)
+                found += passes(pixels.GetPixel(x, y)) ? 1 : 0;
+        return found;
+    }
+};
+
+void PetsOnMesa::DrawPets(float turnDegrees, qf::m3g::FramePixels& pixels)
 {
     MAZModelFactory factory(&m_Cache);
     InstallPublishedAppearances(factory);
@@ -64,6 +86,9 @@
         ASSERT_EQ(model->GetAssemblyKind(), Model::KIND_ZEB);
         ASSERT_TRUE(model->GetNode()) << "no base model for the pet";
         model->GetNode()->SetTranslation((float(i) - 0.5f) * kPetsSpacing, 0.0f, 0.0f);
+        // Unturned, the node keeps the orientation it was assembled with.
+        if (turnDegrees != 0.0f)
+            model->GetNode()->SetOrientation(Vectormath::Aos::Quat::rotationY(turnDegrees * float(M_PI) / 180.0f));
         // The pets' idle clips that the shipped types name.
         for (const char* clip : { "ANIM_IDLE", "ANIM_IDLE_FIDGET", "ANIM_WALK" })
             EXPECT_TRUE(model->GetAnimPlayer()->HasAnim(Symbol(clip))) << clip;
@@ -76,18 +101,17 @@
     }
 
     // In front of the two, a little above and to their right.
-    const qf::m3g::FramePixels pixels = RenderRow(*world, kPetsWidth, kPetsHeight, 20.0f, 8.0f, 40.0f);
+    pixels = RenderRow(*world, kPetsWidth, kPetsHeight, 20.0f, 8.0f, 40.0f);
+}
+
+TEST_F(PetsOnMesa, ATabbyCatAndABrownDogInTheirFurAndCollars)
+{
+    qf::m3g::FramePixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPets(0.0f, pixels));
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/world/model/testdata/gl-references/PetsOnMesa.png"));
 
     // Each half of the frame holds its pet's fur (warm, red well above
     // blue, over the blue background) and its red collar.
-    const auto count = [&pixels](int left, auto&& passes) {
-        int found = 0;
-        for (int y = 0; y < kPetsHeight; ++y)
-            for (int x = left; x < left + kPetsWidth / 2; ++x)
-                found += passes(pixels.GetPixel(x, y)) ? 1 : 0;
-        return found;
-    };
     const auto near = [](uint32_t pixel, int red, int green, int blue) {
         return std::abs(int(pixel >> 24) - red) < 40 && std::abs(int((pixel >> 16) & 0xFFu) - green) < 40 &&
                std::abs(int((pixel >> 8) & 0xFFu) - blue) < 40;
@@ -102,10 +126,36 @@
                    { "the cat's red collar", 0, 0xB8, 0x3A, 0x32, 4 },
                    { "the dog's red collar", kPetsWidth / 2, 0xB8, 0x3A, 0x32, 4 } };
     for (const auto& probe : probes) {
-        EXPECT_GE(count(probe.m_Left, [&](uint32_t pixel) { return near(pixel, probe.m_Red, probe.m_Green, probe.m_Blue); }),
-                  probe.m_AtLeast)
-            << probe.m_What;
+        const auto passes = [&](uint32_t pixel) { return near(pixel, probe.m_Red, probe.m_Green, probe.m_Blue); };
+        EXPECT_GE(CountInHalf(pixels, probe.m_Left, passes), probe.m_AtLeast) << probe.m_What;
     }
+}
+
+void PetsOnMesa::ExpectFurWhenTurned(float turnDegrees)
+{
+    qf::m3g::FramePixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPets(turnDegrees, pixels));
+
+    // However a side is shaded, the fur has more red than blue; the
+    // background has more blue, and an untextured grey as much of both.
+    const auto warm = [](uint32_t pixel) { return (pixel >> 24) > ((pixel >> 8) & 0xFFu); };
+    EXPECT_GE(CountInHalf(pixels, 0, warm), 150) << "the cat's fur, turned by " << turnDegrees;
+    EXPECT_GE(CountInHalf(pixels, kPetsWidth / 2, warm), 150) << "the dog's fur, turned by " << turnDegrees;
+}
+
+TEST_F(PetsOnMesa, TheTwoShowTheirFurTurnedAQuarterRound)
+{
+    ExpectFurWhenTurned(90.0f);
+}
+
+TEST_F(PetsOnMesa, TheTwoShowTheirFurTurnedHalfRound)
+{
+    ExpectFurWhenTurned(180.0f);
+}
+
+TEST_F(PetsOnMesa, TheTwoShowTheirFurTurnedThreeQuartersRound)
+{
+    ExpectFurWhenTurned(270.0f);
 }
 
 } // namespace
